A message box handler installed by a test driver is only tested for the text it receives and for a fixed answer. The owner, caption and style passed to it go unchecked. No test covers a handler that looks at a box and then shows the drawn one, although the window manager offers this. Please have the tests check everything the handler receives. They should also cover handlers that show the drawn box, answer some boxes and show others, or show a box with a changed style, and a box opened inside a shown one.

The routing of `MessageBoxW` has three outcomes, and the comment at the top names them: a test driver's handler first, the drawn box with a presenter, and standard error without one. `AHandlerInstalledFirstSeesEveryBox` covers the first outcome, but its handler leaves the owner, the caption and the style as unnamed parameters. It stores the text in `seen` and returns `IDNO`. If the routing passed a wrong owner, swapped in another caption or dropped the icon bits, this test would still pass.

The second gap is what a handler can do besides answering. `platform/ui/window_manager.h` declares `ui::showMessageBox` for a handler that wants to show a box after looking at it, and says that a handler already installed sees every box first. Together these describe a handler that sits in front of the drawn box and passes boxes on to it. The handler in the present test never does this, because its body ends in `return IDNO` and draws nothing.

One concrete call shows the first gap. For the box with text `Вопрос`, caption `ВОПРОС` and style `MB_YESNO`, the present handler keeps only `Вопрос`. After the second box, `seen` holds `Вопрос` and `Ещё`, and that pair is all the final check compares. With the new lines the first call also carries `MB_ICONQUESTION`, and its record holds `main`, both strings and `MB_YESNO | MB_ICONQUESTION`. The second record holds plain `MB_YESNO`, so the style check can tell the two calls apart.

I want the recording in the fixture, since five tests use it. A small struct `Asked` holds the owner, the text, the caption and the style, and the fixture keeps a vector of them in call order. The strings have to be `std::u16string` copies. The handler receives `std::u16string_view` arguments, and nothing promises that their storage outlives the call.

`installHandler` takes a function from `Asked` to the answer and wraps it in the real handler. It keeps the order the present test uses: the presenter goes off, the handler goes in, and the presenter comes back on. That order matters, because the contract speaks of a handler that is already installed when the presenter becomes active. Installing it while the presenter is on would probably return whatever draws the boxes as the previous handler, and that is a different situation from the one the test means to describe.

Restoring the previous handler moves to `TearDown`. The wrapper captures `this`, so it must not outlive the fixture object, and the new tests contain assertions that can return early. A restore at the end of the test body would then be skipped. `TearDown` runs even after such a return, and it restores with the presenter already off, as the present test does. A flag records whether a handler went in, so the tests that never install one leave the routing alone.

There is one trap in the recording. A shown box runs a modal loop, and a second box can open inside it, which calls the same handler again while the first call is still active. If the handler passed on a reference to the last element of `asked`, the inner `push_back` could reallocate the vector and leave that reference dangling. I therefore build a local `Asked`, store a copy and pass the local one to the answer function.

An alternative is to call `ui::showMessageBox` directly from a test, without `MessageBoxW`. That exercises the drawing but says nothing about the hand-over, which is the part without coverage. Another is to repeat the whole installation in each test. This costs about ten lines each time, and each copy has to get the presenter order and the restore right.

The first new test installs a handler that checks `box()` is null and then shows the box. The null check pins down that the handler runs before anything is drawn. An idle step then samples the box, its owner and whether `main` is enabled, and presses the right arrow; a second step presses Enter. For `MB_YESNO` the answer should be `IDNO`. The box should be non-null and owned by `main`, `main` should be disabled meanwhile and enabled again afterwards, and no step should be left over.

The second test covers a handler that answers plain `MB_OK` boxes itself and shows the others. One Enter key is queued before either call. The `MB_OK` box must return `IDOK` with `stepsLeft()` still at 1, which proves that no modal loop ran for it. The following box has `MB_YESNO | MB_DEFBUTTON2`; it consumes the key, returns `IDNO` and leaves 0 steps. Checking the step count is stricter than checking only the answers, because a drawn `MB_OK` box would also answer `IDOK` to that Enter.

The third test lets the handler add `MB_DEFBUTTON2` and `MB_TOPMOST` to the style before showing the box. The program asks for `MB_YESNO` alone, and Enter gives `IDNO` because the shown style makes the second button the default. The box also carries `WS_EX_TOPMOST`. The record must still hold plain `MB_YESNO`, so the test separates what the program asked for from what was drawn.

The nested case needs its own test, because the order of the calls and the order of the answers differ. The outer box reaches the handler first, so record 0 is `Снаружи` with `MB_OK` and record 1 is `Внутри` with `MB_YESNO`. The inner box closes first, so the answers come out as `IDNO` and then `IDOK`. The keys after the posted `WM_USER` are right, Enter for the inner box, and Enter for the outer one. This is also the test that would expose the dangling reference described above.

For the comparison I use one helper, `expectAsked`, which takes an index and the four expected values. It asserts first that the index is in range, so a missing record is reported as a failure and not read past the end of the vector. Its style parameter is a `UINT`, which also keeps the `MB_` constants from being compared with an unsigned value of another type inside `EXPECT_EQ`. The rewritten test also asserts exactly two records, so the former check on the number and order of the texts is fully kept.

Finally, the comment at the top should mention that a handler may show the drawn box itself, since the tests then cover that route. The present test keeps its remaining checks: no drawn box exists once the handler has answered, and the handler still answers after the presenter is turned off. I rely only on the declared behaviour of `ui::showMessageBox` and `emu::setMessageBoxHandler`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The drawn message box: its buttons answered with the keys and the stylus, its owner disabled
 // while it is open, its icon drawn, and the routing of MessageBoxW (a test driver's handler first,
-// the drawn box with a presenter, standard error without one).
+// which may show the drawn box itself, the drawn box with a presenter, standard error without
+// one).
 #include "tests/ui/ui_fixture.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,9 @@
     void TearDown() override
     {
         ui::setPresenterActive(false);
+        // The handler of installHandler refers to this fixture, so it must not outlive the test.
+        if (handlerInstalled)
+            emu::setMessageBoxHandler(std::move(previousHandler));
         UiTest::TearDown();
     }
 
@@ -39,6 +43,40 @@
         // Each key is a separate idle step, handled before the next one runs.
         for (UINT k : list)
             whenIdle([k] { key(k); });
+    }
+    // One box as the handler was asked about it.
+    struct Asked {
+        HWND owner;
+        std::u16string text;
+        std::u16string caption;
+        UINT style;
+    };
+    // Installs a handler that writes each box down in `asked` and returns what `answer` gives.
+    // It goes in while the presenter is off, as a test driver's does; TearDown takes it out.
+    void installHandler(std::function<int(const Asked&)> answer)
+    {
+        ui::setPresenterActive(false);
+        previousHandler = emu::setMessageBoxHandler(
+            [this, answer = std::move(answer)](HWND owner, std::u16string_view text,
+                                               std::u16string_view caption, UINT style) {
+                // A box inside this one may grow `asked`, so the answer gets its own copy.
+                const Asked now{owner, std::u16string(text), std::u16string(caption), style};
+                asked.push_back(now);
+                return answer(now);
+            });
+        handlerInstalled = true;
+        ui::setPresenterActive(true);
+    }
+    // Shows the drawn box just as it was asked for.
+    static int show(const Asked& a) { return ui::showMessageBox(a.owner, a.text, a.caption, a.style); }
+    void expectAsked(size_t index, HWND owner, std::u16string_view text, std::u16string_view caption,
+                     UINT style) const
+    {
+        ASSERT_LT(index, asked.size());
+        EXPECT_EQ(asked[index].owner, owner);
+        EXPECT_EQ(asked[index].text, std::u16string(text));
+        EXPECT_EQ(asked[index].caption, std::u16string(caption));
+        EXPECT_EQ(asked[index].style, style);
     }
     // How many pixels of the box are close to the colour.
     static int pixelsLike(COLORREF colour)
@@ -62,6 +100,10 @@
     }
 
     HWND main = nullptr;
+    // The boxes the handler of installHandler was asked about, in order.
+    std::vector<Asked> asked;
+    emu::MessageBoxHandler previousHandler;
+    bool handlerInstalled = false;
 };
 
 TEST_F(MessageBoxTest, EnterAnswersTheDefaultButton)
@@ -190,6 +232,28 @@
     EXPECT_TRUE(IsWindowEnabled(main));
 }
 
+TEST_F(MessageBoxTest, ABoxInsideAShownBoxGoesToTheHandlerToo)
+{
+    installHandler(show);
+    std::vector<int> answers;
+    handlers["main"] = [&](HWND window, UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message != WM_USER)
+            return false;
+        answers.push_back(MessageBoxW(window, u"Внутри", u"Второй", MB_YESNO));
+        return true;
+    };
+    whenIdle([&] { PostMessageW(main, WM_USER, 0, 0); });
+    // Right and Enter answer the inner box, the last Enter the outer one.
+    keys({VK_RIGHT, VK_RETURN, VK_RETURN});
+    answers.push_back(MessageBoxW(main, u"Снаружи", u"Первый", MB_OK));
+    EXPECT_THAT(answers, ElementsAre(IDNO, IDOK));
+    // The handler is asked in the order of opening, not of answering.
+    ASSERT_EQ(asked.size(), 2u);
+    expectAsked(0, main, u"Снаружи", u"Первый", MB_OK);
+    expectAsked(1, main, u"Внутри", u"Второй", MB_YESNO);
+    EXPECT_TRUE(IsWindowEnabled(main));
+}
+
 TEST_F(MessageBoxTest, IconsAreDrawnInTheirColoursAndNoIconDrawsNone)
 {
     const COLORREF red = RGB(204, 0, 0), blue = RGB(0, 90, 190), yellow = RGB(250, 200, 0);
@@ -246,24 +310,68 @@
 
 TEST_F(MessageBoxTest, AHandlerInstalledFirstSeesEveryBox)
 {
-    ui::setPresenterActive(false);
-    std::vector<std::u16string> seen;
-    // The handler is installed while the presenter is off; the previous one is restored at the
-    // end.
-    emu::MessageBoxHandler previous =
-        emu::setMessageBoxHandler([&](HWND, std::u16string_view text, std::u16string_view, UINT) {
-            seen.emplace_back(text);
-            return IDNO;
-        });
-    ui::setPresenterActive(true);
-    EXPECT_EQ(MessageBoxW(main, u"Вопрос", u"ВОПРОС", MB_YESNO), IDNO);
+    installHandler([](const Asked&) { return IDNO; });
+    EXPECT_EQ(MessageBoxW(main, u"Вопрос", u"ВОПРОС", MB_YESNO | MB_ICONQUESTION), IDNO);
     // With the handler installed, no drawn box is made.
     EXPECT_EQ(box(), nullptr);
     ui::setPresenterActive(false);
     // Turning the presenter off keeps the driver's handler too.
     EXPECT_EQ(MessageBoxW(main, u"Ещё", u"ВОПРОС", MB_YESNO), IDNO);
-    emu::setMessageBoxHandler(std::move(previous));
-    EXPECT_THAT(seen, ElementsAre(u"Вопрос", u"Ещё"));
+    ASSERT_EQ(asked.size(), 2u);
+    expectAsked(0, main, u"Вопрос", u"ВОПРОС", MB_YESNO | MB_ICONQUESTION);
+    expectAsked(1, main, u"Ещё", u"ВОПРОС", MB_YESNO);
+}
+
+TEST_F(MessageBoxTest, AHandlerMayShowTheDrawnBoxAfterLookingAtIt)
+{
+    installHandler([](const Asked& a) {
+        // While the handler looks, no box is drawn yet.
+        EXPECT_EQ(box(), nullptr);
+        return show(a);
+    });
+    bool enabledMeanwhile = true;
+    HWND boxSeen = nullptr;
+    HWND ownerSeen = nullptr;
+    whenIdle([&] {
+        enabledMeanwhile = IsWindowEnabled(main) != FALSE;
+        boxSeen = box();
+        ownerSeen = GetWindow(boxSeen, GW_OWNER);
+        key(VK_RIGHT);
+    });
+    keys({VK_RETURN});
+    EXPECT_EQ(MessageBoxW(main, u"Удалить?", u"ВОПРОС", MB_YESNO), IDNO);
+    EXPECT_EQ(stepsLeft(), 0u);
+    EXPECT_NE(boxSeen, nullptr);
+    EXPECT_EQ(ownerSeen, main);
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_TRUE(IsWindowEnabled(main));
+}
+
+TEST_F(MessageBoxTest, AHandlerMayAnswerSomeBoxesAndShowOthers)
+{
+    installHandler([](const Asked& a) -> int { return a.style == MB_OK ? IDOK : show(a); });
+    keys({VK_RETURN});
+    EXPECT_EQ(MessageBoxW(main, u"Готово", u"Сообщение", MB_OK), IDOK);
+    // The handler answered by itself: the key still waits for a drawn box.
+    EXPECT_EQ(stepsLeft(), 1u);
+    EXPECT_EQ(MessageBoxW(main, u"Удалить?", u"ВОПРОС", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(stepsLeft(), 0u);
+}
+
+TEST_F(MessageBoxTest, AHandlerMayShowTheBoxWithAnotherStyle)
+{
+    installHandler([](const Asked& a) {
+        return ui::showMessageBox(a.owner, a.text, a.caption, a.style | MB_DEFBUTTON2 | MB_TOPMOST);
+    });
+    DWORD exStyle = 0;
+    whenIdle([&] {
+        exStyle = static_cast<DWORD>(GetWindowLongW(box(), GWL_EXSTYLE));
+        key(VK_RETURN);
+    });
+    // Enter answers the default button of the style shown, not of the style asked for.
+    EXPECT_EQ(MessageBoxW(main, u"Удалить?", u"ВОПРОС", MB_YESNO), IDNO);
+    EXPECT_TRUE(exStyle & WS_EX_TOPMOST);
+    expectAsked(0, main, u"Удалить?", u"ВОПРОС", MB_YESNO);
 }
 
 TEST_F(MessageBoxTest, WithoutAPresenterTheBoxIsALineAndTheDefaultAnswer)
